The shape-building and volume code repeats several of its geometric rules. The minimum size of 1e-4 is typed separately for boxes, spheres and capsules. The sphere volume formula is written out for spheres and again for capsule caps. The largest-axis helper takes absolute values of a scale that is already non-negative, and the heightfield code keeps asking for the same cell size. A change to one copy could easily miss another. State each of these rules once, and keep every shape, offset and volume exactly as it is today.

The colliders that become Bullet primitives share a lower limit on size, but nothing in the code says that it is shared. The box clamps its half extents with `Vec3(1e-4f)`, while the sphere and the capsule clamp their radii with a bare `1e-4f`. Only the box explains the number, in a comment about flat boxes. Someone who raises the limit for one shape gets no hint that two other places hold the same value. I want one named constant, with the explanation beside it.

The volume code has the same weakness. The sphere case computes `4.0f / 3.0f * math::kPi * r * r * r`, and the capsule case adds the identical expression for its two caps. The box case and the default case both multiply three edge lengths, except that the box starts from half extents and makes up for it with a factor of 8. Two small helpers, `sphereVolume` and `boxVolume`, cover all four cases. The capsule's return statement then says what its comment says: a cylinder plus one full sphere.

`maxAbs` is redundant rather than duplicated. `buildShape` takes `glm::abs` of the lossy scale before any branch runs, because a mirrored object has negative scale, and the sphere branch then passes that result to a helper that applies `std::fabs` to each component again. For radius 0.5 and a lossy scale of (-1, 2, 3), `scale` is already (1, 2, 3), so `maxAbs` returns 3 and the radius is 1.5. A plain `std::max` over the three components also gives 3 and 1.5. I can therefore drop the helper, and `<cmath>` with it, since `std::fabs` is what needs that header.

The results have to stay identical, not merely close. PhysicsWorld.cpp uses `shapeVolume` to divide a body's mass among its colliders, so a different rounding could shift masses and then the simulation. For that reason `sphereVolume` keeps the order of the multiplications as it is written today. For a capsule with radius 0.5 and a cylinder of length 1, the present code adds about 0.785 and 0.524 to get about 1.309, and the new code adds the same two terms.

The box is the one place where the arithmetic takes a new form. Half extents of 3 on every axis give 8 * 3 * 3 * 3 = 216 today, and doubling them first gives 6 * 6 * 6 = 216. This holds beyond round numbers, because multiplying by a power of two is exact in binary floating point unless a value overflows or becomes subnormal. Box half extents are held to at least 1e-4, so ordinary boxes stay far from both limits. I also considered letting boxes fall through to the default case, which measures the bounding box. That would make the result depend on how Bullet computes that box and on a subtraction of its corners, so the box keeps its own case.

In the heightfield branch, `hf->cellSize()` is called four times, twice for the local scaling and twice for the centre offset. A local `cell` makes both formulas easier to compare. With 3 samples along x and a cell size of 2, the x offset is (3 - 1) * 2 * 0.5 = 2 before and after. The offset still leaves out the object's scale, while the local scaling still includes it, and the local variable must not blur that difference.

I leave the three capsule constructors alone. Each creates a different Bullet type for its axis, so a helper around them would only move the branch elsewhere. The capsule's radial scale also stays as it is: it takes the larger of the two axes across the capsule, which is a different rule from the sphere's largest of all three.

Tests should pin the values rather than the structure. A box of zero thickness should get a half extent of about 1e-4 on that axis, and a sphere or capsule of radius zero should get a radius of 1e-4. A mirrored sphere should match its unmirrored twin. Volumes for a box, a sphere and a capsule, along with the offset of a small heightfield, would cover the remaining formulas.

@@ -2,7 +2,6 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,7 +15,14 @@
 namespace engine {
 
 namespace {
-float maxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// (m) The smallest half extent or radius a primitive is built with. It keeps a flat box from having
+// zero thickness, and a sphere or capsule from having zero radius.
+constexpr float kMinExtent = 1e-4f;
+
+float sphereVolume(float r) { return 4.0f / 3.0f * math::kPi * r * r * r; }
+
+// Takes the full edge lengths, not the half extents.
+float boxVolume(const btVector3& size) { return float(size.x() * size.y() * size.z()); }
 }  // namespace
 
 // Builds the Bullet shape for c into cs and returns false, with cs.shape left null, when the
@@ -36,20 +42,20 @@
 
     if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
         cs.shapeOffset = box->meshCentre();
-        // Half extents: size 2 at scale 3 gives 3. The floor keeps a flat box from having zero
-        // thickness.
-        const Vec3 half = glm::max(glm::abs(box->size()) * scale * 0.5f, Vec3(1e-4f));
+        // Half extents: size 2 at scale 3 gives 3.
+        const Vec3 half = glm::max(glm::abs(box->size()) * scale * 0.5f, Vec3(kMinExtent));
         cs.shape = std::make_unique<btBoxShape>(toBt(half));
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
         // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
         // 1.5.
-        cs.shape = std::make_unique<btSphereShape>(std::max(sphere->radius() * maxAbs(scale), 1e-4f));
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        cs.shape = std::make_unique<btSphereShape>(std::max(sphere->radius() * largest, kMinExtent));
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
         const int axis = cap->direction();
         const float axial = scale[axis];
         // The two axes across the capsule; for axis 1 these are 2 and 0.
         const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        const float r = std::max(cap->radius() * radial, 1e-4f);
+        const float r = std::max(cap->radius() * radial, kMinExtent);
         // Height runs from tip to tip, while Bullet wants the distance between the cap centres.
         // Height 2 with radius 0.5 leaves 1; height 0.8 would leave -0.2, so it becomes 0 and the
         // capsule is a sphere 1 across.
@@ -112,11 +118,12 @@
         const auto [lo, hi] = std::minmax_element(cs.vertexData.begin(), cs.vertexData.end());
         const float minH = *lo, maxH = *hi;
         auto shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, cs.vertexData.data(), minH, maxH, 1, false);
+        const float cell = hf->cellSize();
         // Samples lie one unit apart in Bullet, so x and z carry the cell size as well as the
         // object's scale, while heights take scale.y alone.
-        shape->setLocalScaling(btVector3(hf->cellSize() * scale.x, scale.y, hf->cellSize() * scale.z));
+        shape->setLocalScaling(btVector3(cell * scale.x, scale.y, cell * scale.z));
         // Bullet centres a heightfield on its bounds; ours starts at the object's origin.
-        cs.shapeOffset = Vec3((nx - 1) * hf->cellSize() * 0.5f, (minH + maxH) * 0.5f, (nz - 1) * hf->cellSize() * 0.5f);
+        cs.shapeOffset = Vec3((nx - 1) * cell * 0.5f, (minH + maxH) * 0.5f, (nz - 1) * cell * 0.5f);
         cs.shape = std::move(shape);
     } else {
         return false;
@@ -131,26 +138,21 @@
     const btCollisionShape* s = cs.shape.get();
     if (!s) return 0;
     switch (s->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
-            return float(8 * h.x() * h.y() * h.z());
-        }
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const float r = float(static_cast<const btSphereShape*>(s)->getRadius());
-            return 4.0f / 3.0f * math::kPi * r * r * r;
-        }
+        case BOX_SHAPE_PROXYTYPE:
+            return boxVolume(btScalar(2) * static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return sphereVolume(float(static_cast<const btSphereShape*>(s)->getRadius()));
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(s);
             // Height here is the cylinder alone; the two caps add up to one full sphere.
             const float r = float(c->getRadius()), h = float(2 * c->getHalfHeight());
-            return math::kPi * r * r * h + 4.0f / 3.0f * math::kPi * r * r * r;
+            return math::kPi * r * r * h + sphereVolume(r);
         }
         default: {
             // Other shapes count as their bounding box, which overstates a hollow or sloping mesh.
             btVector3 mn, mx;
             s->getAabb(btTransform::getIdentity(), mn, mx);
-            const btVector3 d = mx - mn;
-            return float(d.x() * d.y() * d.z());
+            return boxVolume(mx - mn);
         }
     }
 }
